Each finished job or pushed message is completed in a GUI event of its own, so a burst of short completions needs as many turns of the event loop as there are jobs. Installations that receive such bursts need a way to let one event complete several jobs in a row. Please add an environment variable, HANDBACK_SLICE_MS, that gives the time in milliseconds during which an event may go on starting completions, capped at 50. Completions still run one at a time and in order. With the variable unset, invalid, zero or negative, the hand-back must behave as it does today.

HandBackOnGuiThread completes at most one job per call. It moves handing_ out under lock_, runs handBack_ inside GuardBoundary, clears busy_, asks TakeNextLocked for the next job and, if there is one, calls Post. The comment above that last call says why: the GUI thread's other events keep their turn between two completions. That is a sensible default, because a single slow completion cannot drag the rest of the list along with it.

The cost appears when the completions are short and numerous. A list of 200 jobs needs 200 separate hand-back events, and whatever else the GUI thread has to do can run between any two of them. The client container passes whole batches to AddJobs, so several jobs arriving together is an ordinary case. If each completion also changes something on screen, the program probably repaints many intermediate states that nobody needs to see.

I want to bound the work per event by time and not by a number of jobs. A count says nothing about how long the GUI thread is held: ten trivial completions are harmless, while ten that each fill a large list are not. A time slice adapts to both, since short completions share an event and a long one uses up the slice by itself. The check sits between completions, because a running completion cannot be interrupted. The longest hold is therefore roughly the slice plus the last completion that started inside it.

The behaviour has to be optional. The present comment makes the turn of the other events an explicit promise, and code elsewhere may rest on it, so I do not want to change it for everyone. An environment variable fits here, because the constructor takes only the handBack function and I want its callers to stay as they are. Qt's qEnvironmentVariableIntValue already returns 0 for a variable that is unset or does not hold a number, so both of these cases fall onto the value that means no slice.

I clamp the value to the range 0 to 50. A negative number becomes 0, and 500 becomes 50. Without an upper limit, a mistyped value could hold the GUI thread for as long as connection threads keep adding jobs, and the window would appear frozen. I read the variable once per hand-back event and not once per process. Next to posting an event the lookup costs little, and a test can then try several values in one run.

The slice itself is a small local class that records its length and its start on std::chrono::steady_clock. Its Open function compares the elapsed time with the length using a strict less-than. With a length of 0 that comparison is false even when no time has passed, so the default needs no branch of its own: the loop body runs once, and the next job is posted, just as now. A monotonic clock matters because a correction of the system time must neither stretch nor cut a slice.

Take four listed jobs whose completions last about 2 ms each. Under the present lines they take four events, with a Post after each of the first three. With HANDBACK_SLICE_MS at 5, the slice is still open after about 2 ms and after about 4 ms, so the first three completions run in one event. After about 6 ms the slice is closed, the fourth job has already been taken, and Post sends it to a second event. With the variable at 0 the same list still takes four events.

The delicate part is busy_. TakeNextLocked refuses to take a job while busy_ is set, and this is what keeps a second thread from posting a hand-back that would overlap the running one. In the loop I clear busy_ and call TakeNextLocked under the same lock, as the present code does, so another thread cannot get in between. If a completion opens a nested event loop, busy_ is still set and no hand-back event has been posted for the jobs behind it, so they wait until that completion returns. I note this dependency where busy_ is set, because the loop now relies on it across several completions.

Stopping needs no extra work. TakeNextLocked returns false once stop_ is set, so a stop that happens during a completion ends the loop after that completion, whatever is left of the slice. If handing_ has been emptied between the taking of a job and the next turn of the loop, the job pointer is null, the existing check skips handBack_, and the loop ends in the same way.

Failures stay confined to one job. GuardBoundary remains inside the loop and wraps one completion, so an exception from the second job of a slice is logged under the same sender name and the third job still gets its turn. Putting the guard around the whole loop would be wrong: an exception would then skip the lines that clear busy_, and the hand-back would stall for good.

A test should first pin down the default: with the variable unset and two jobs added in one batch, an event posted to the GUI thread by the first completion runs before the second completion. With the variable at 50 and completions that do almost nothing, both should run before that event, in the order they were added. A further case with a completion that sleeps past the slice should show the next job moving to a later event. A throwing completion in the middle of a slice should leave the following one intact.

@@ -1,9 +1,37 @@
 #include "connection/UnitUnloadJobThread.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "connection/UnitJobs.h"
 #include "core/UnitErrorGuard.h"
+
+namespace {
+
+// The longest slice that can be asked for, so that the GUI thread stays responsive.
+constexpr int kMaxSliceMs = 50;
+
+// The time during which one event on the GUI thread may go on starting completions, in
+// milliseconds from the environment variable HANDBACK_SLICE_MS. Unset, not a number,
+// zero or negative means no slice: each completion then has an event of its own.
+class THandBackSlice {
+ public:
+  THandBackSlice()
+      : length_(std::clamp(qEnvironmentVariableIntValue("HANDBACK_SLICE_MS"), 0, kMaxSliceMs)),
+        start_(TClock::now()) {}
+  // True while another completion may start in the same event; never for a slice of zero.
+  bool Open() const { return TClock::now() - start_ < length_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds length_;
+  TClock::time_point start_;
+};
+
+}  // namespace
 
 TUnloadJobThread::TUnloadJobThread(THandBack handBack)
     : handBack_(std::move(handBack)), receiver_(std::make_unique<QObject>()) {}
@@ -32,6 +60,8 @@
   if (stop_ || busy_ || jobs_.empty()) return false;
   handing_ = std::move(jobs_.front());
   jobs_.pop_front();
+  // Keeps every other thread from posting a hand-back until this job's completion has
+  // returned; a slice of several completions relies on it from one to the next.
   busy_ = true;
   return true;
 }
@@ -81,21 +111,25 @@
 }
 
 void TUnloadJobThread::HandBackOnGuiThread() {
-  std::unique_ptr<TIdJob> job;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    job = std::move(handing_);
-  }
-  // A failing completion ends the hand-back of its own job only; the job went with the
-  // call, so whoever holds it then frees it once.
-  if (job) GuardBoundary("TUnloadJobThread.HandBack", [&] { handBack_(std::move(job)); });
-  bool post;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    busy_ = false;
-    post = TakeNextLocked();
-  }
-  // Posted rather than run here, so that the GUI thread's other events keep their turn
-  // between two completions.
-  if (post) Post();
+  const THandBackSlice slice;
+  bool more;
+  do {
+    std::unique_ptr<TIdJob> job;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      job = std::move(handing_);
+    }
+    // A failing completion ends the hand-back of its own job only; the job went with the
+    // call, so whoever holds it then frees it once.
+    if (job) GuardBoundary("TUnloadJobThread.HandBack", [&] { handBack_(std::move(job)); });
+    {
+      // One lock for both, so that no other thread takes a job between them.
+      std::lock_guard<std::mutex> lock(lock_);
+      busy_ = false;
+      more = TakeNextLocked();
+    }
+  } while (more && slice.Open());
+  // Posted rather than run here once the slice is over, so that the GUI thread's other
+  // events keep their turn; without a slice that is between any two completions.
+  if (more) Post();
 }
